An object column of whole numbers with a float NaN among them, such as 10, 2, NaN, is profiled as text. Its distinct values come back as strings in text order, so "10" precedes "2", although the same numbers held as floats are counted as numbers. Count such a column numerically: float values in ascending order, all NaNs as one last value, and not marked as counted by text. Whole numbers too large for floats to keep apart must not be merged. A column holding them may stay text, but 2 must still be listed before 10.

When `count_values` gets an object array, `as_number_array` decides whether it becomes a number array, and it does so by the name that pandas' `infer_dtype` gives the contents. The call passes `skipna=False`, so a missing value influences that name. Three names are accepted: "integer", "floating" and "mixed-integer-float". For whole numbers beside a float NaN, pandas has a fourth name, "integer-na", which is not accepted, so the array comes back unchanged.

The later steps then treat it as something that has no order. `counted_as_text` does not know the name either, so the column is counted by its texts. The numeric reordering in `numbers_before_texts` is applied only to "mixed-integer" and "mixed", so even that correction is skipped. The result is odd next to its neighbours: 1, 2.5, NaN held as objects is converted to floats, while 1, 2, NaN is not. Such arrays are easy to come by, because `object_numbers_with_nan` in the glue layer promises an object array with NaN in place of None and pd.NA.

Take the objects 10, 2, NaN, 2. Today the values are the texts "10", "2", "nan" with counts 1, 2, 1, the codes are 0, 1, 2, 1, and `as_text` is true. With "integer-na" accepted, `np.asarray` over the list gives a float64 array, which goes through the float counting. The values become 2.0, 10.0, NaN with counts 2, 1, 1, the codes become 1, 0, 2, 0, and `as_text` stays false. That is what `Counted` promises for real numbers, with all NaNs as one value at the end.

Simply adding the name to the accepted list would introduce a different error. NaN forces the array to float64, and float64 does not hold every whole number beyond 2^53. With 9007199254740992, 9007199254740993 and NaN, both numbers would become the same float and their rows would be added together. The current text path keeps them apart, so I must not lose that. The function already takes this care for "integer", where numbers that fit no single integer type stay objects.

So I check the converted floats and accept them only if every absolute value is below 2^53. The bound has to be strict: a float equal to 2^53 may have been 2^53 + 1 before rounding. Comparing the floats back with the original objects looks more direct, but it is unreliable, because an object array can hold numpy integer scalars, and comparing those with a float can itself round. NaN fails the `>=` comparison and so passes the check, which is what I want for a missing value. A whole number too large for any numpy integer leaves `np.asarray` with an object array, whose kind is not 'f', so the original array is kept in that case too.

Columns that fail the check are still counted as texts, and they need the numeric order. I add "integer-na" to the condition before `numbers_before_texts`. For 9007199254740993, 10, 2, NaN the texts are ordered "10", "2", "9007199254740993", "nan" today, and become "2", "10", "9007199254740993", "nan". The ordering key is itself a float64, so two huge numbers that round to the same float keep their text order between them. They remain separate values with their own counts, and that is the property that matters here.

I considered counting the present integers as objects and appending NaN by hand. It would avoid the bound, but it needs its own handling of codes and returns an object array that mixes integers with NaN, a form that consumers probably do not expect. I leave "mixed-integer" alone, since it covers None and pd.NA, whose markers are deliberately kept as texts. The visible effect of the change is that callers now get a float array for these columns, so `levels.cpp` takes its labels from the float branch.

A test should pin the small case with and without codes, including two NaNs counted as one last value. It should also pin the boundary: 2^53 - 1 beside NaN comes back as a float, while 2^53 and 2^53 + 1 beside NaN stay two separate texts. A third case should check that 2 precedes 10 when a huge number keeps the column on the text path.

@@ -1,4 +1,5 @@
 // Distinct values and counts of a column, shared by the profiles and the bar plots.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,39 @@
     return py::str(G("pd").attr("api").attr("types").attr("infer_dtype")(arr, py::arg("skipna") = false));
 }
 
-// Numbers held as general objects become a number array.
+// 2^53: from here on float64 no longer holds every whole number.
+constexpr double kWholeFloatEnd = 9007199254740992.0;
+
+// Whether whole numbers read as floats all kept their values: each lies below 2^53 in size
+// (a float of 2^53 itself may be 2^53 + 1 rounded). NaN, a missing value, passes.
+bool whole_numbers_kept(py::handle floats) {
+    const glue::F64Array f = glue::as_f64(floats);
+    for (const double v : glue::span_of(f))
+        if (std::abs(v) >= kWholeFloatEnd) return false;
+    return true;
+}
+
+// Numbers held as general objects become a number array; whole numbers beside NaN become
+// floats, as pandas holds them in a plain column.
 py::object as_number_array(py::object arr) {
     if (kind_of(arr) != 'O') return arr;
     const std::string kind = inferred(arr);
-    if (kind != "integer" && kind != "floating" && kind != "mixed-integer-float") return arr;
+    const bool whole_with_nan = kind == "integer-na";  // pandas' name for whole numbers and float NaN
+    if (kind != "integer" && !whole_with_nan && kind != "floating" && kind != "mixed-integer-float") return arr;
     py::object out = G("np").attr("asarray")(arr.attr("tolist")());
     const char k = kind_of(out);
     // Whole numbers that fit no one integer type (-1 beside 2^63) would become floats:
     // they stay objects, which numpy counts exactly.
     if (kind == "integer") return k == 'i' || k == 'u' ? out : arr;
+    // Beside NaN they can only be floats: where those would merge two numbers, the objects
+    // stay and are counted by their texts.
+    if (whole_with_nan) return k == 'f' && whole_numbers_kept(out) ? out : arr;
     return k == 'f' || k == 'i' || k == 'u' ? out : arr;
 }
 
 // Values that are counted by their texts: dates and durations, and general objects of
-// mixed kinds or with missing markers (pd.NA, NaT) that do not order among the others.
+// mixed kinds or with missing markers (pd.NA, NaT) that do not order among the others, also
+// whole numbers beside NaN that as_number_array left as objects, too large for floats.
 bool counted_as_text(py::handle arr) {
     const char k = kind_of(arr);
     if (k == 'M' || k == 'm') return true;
@@ -45,8 +64,9 @@
     return unique(values, py::arg("return_counts") = true);
 }
 
-// The distinct texts of numbers beside texts (np.unique's result), the numbers first in their
-// order, then the other texts in theirs: "2" before "10", as a column of numbers orders them.
+// The distinct texts of numbers beside texts or missing values (np.unique's result), the
+// numbers first in their order, then the other texts in theirs: "2" before "10", as a column
+// of numbers orders them.
 py::tuple numbers_before_texts(py::tuple r, bool with_codes) {
     py::object np = G("np");
     py::object numbers = G("pd").attr("to_numeric")(G("pd").attr("Series")(r[0]), py::arg("errors") = "coerce")
@@ -155,7 +175,8 @@
         r = np_unique(texts_of(arr), with_codes);
         out.as_text = true;
         const std::string kind = inferred(arr);
-        if (kind == "mixed-integer" || kind == "mixed") r = numbers_before_texts(r, with_codes);
+        if (kind == "integer-na" || kind == "mixed-integer" || kind == "mixed")
+            r = numbers_before_texts(r, with_codes);
     } else {
         // Values that cannot be ordered (texts with NaN or None) are counted as texts.
         r = glue::call_or([&] { return np_unique(arr, with_codes); }, [&] {
